A player in the pet store can reach another dog only through `showdog` with that dog's exact index. A pair of arrow buttons is therefore impossible, and nothing on screen tells which candidate is current. Scene designers need a component named `browsedogs`, pointed at the visit through `choice`, with operations `next` and `previous`. They should go round at both ends, pass over entries lacking a dog or a viewpoint, and do nothing once the pick is made. An optional `markers` list, one object per candidate, should show the current one, however it was reached. Existing picks must behave as before.

The choice itself already has everything that showing a candidate requires. `showdog` takes an index, stores it in `temp`, looks up `target` and resets `timepassed` for a new glide. What it lacks is any notion of a neighbour. The index comes from outside as a fixed number, so a button bound to `showdog` with the argument 1 leads to dog 1 from wherever the player is.

That rules out the most common control for such a screen, a left and a right arrow. Take three dogs with `temp` at 0. A button that passes 1 sets `temp` to 1 on the first press and to 1 again on the second. An arrow has to give 1, then 2, then 0, and for that something must read `temp` before it calls `showdog`.

The most direct home would be two more operations on `choosedog`. Those are member functions, so they would change the class declaration that the level code and the tests include, for something that no C++ code calls. The visit is also already a class with many fields, and a row of markers would add to them. I prefer a small component beside it that holds a reference to the visit and uses only its public members.

The component is `browsedogs`. It is meant to be placed and wired by scene data, which knows components by their registered name, so its declaration can sit next to its definition. The lower-case name and the lower-case operations follow `choosedog` and `showdog`. If C++ code ever needs the type, the declaration can move to the header without any change in behaviour.

A step must not become a second implementation of picking. `Step` therefore works out an index and hands it to `showdog`, and whatever a direct pick does happens for a step as well. This also keeps `temp` as the single record of the current candidate. I note that next to the assignment in `showdog`, because the stepping and the markers both depend on it from now on.

The candidates are two parallel lists, `dogs` and `positions`, and both are filled in by hand in a scene. A step should not land on an entry where the dog is unset or where the camera has nowhere to go. `NextCandidate` therefore looks only at the indices that both lists have, and it accepts an index when both references resolve. With `dogs` of size 4 and `positions` of size 3, index 3 is never offered.

The wrap needs care in the backward direction, because `%` in C++ keeps the sign of the left operand. From 0 with direction -1 and a count of 3, the first remainder is -1. Adding 3 and taking the remainder again gives 2, which is the last candidate. Forwards from 2, the sum is 3 and the result is 0. The same arithmetic brings any odd `temp` left by a direct call back into range.

Skipping falls out of the same loop. With three entries, the middle dog unset and `temp` at 0, `next` tries 1, rejects it and settles on 2. A further `next` gives 0, and `previous` from there gives 2. When the lists are empty, `count` is 0, the loop body does not run, and so there is no remainder by zero. The function then returns -1 and `Step` leaves the visit alone.

The loop runs up to and including `count` steps, so it can come back to where it started. With a single usable candidate, an arrow shows that same dog again through `showdog`. I prefer this to ignoring the press, because the press then has the same effect as picking that dog directly, including anything `showdog` does besides moving the camera.

Stepping also has to stop when the visit is decided. `Choose` hides `selectdogscanvas` and starts the dog's sequence, and `Choose_puppy` hides the same canvas before it saves `temp`. A later step would call `showdog`, which would change `temp` and reset `timepassed` while the visit is ending. The arrows probably sit on that canvas and vanish with it, but a binding from somewhere else could still arrive.

I use the canvas itself as the sign that the choice is open, since both endings already switch it off and the visit has no separate flag for this. `StillChoosing` also asks `started()`, so a press before the visit's `Start` has no effect. If a scene leaves the canvas unset, there is nothing to read, and stepping stays possible from then on. The two lines that hide the canvas now carry a second meaning, so each gets a short comment that says so.

The markers could be switched inside `Step`, but they would then be wrong for the opening candidate and after any direct `showdog` call. `Update` compares `temp` with the candidate marked last and touches the objects only when the two differ. It waits for the visit to have started, so it does not mark a candidate too early. An empty `markers` list simply gives the loop nothing to do, which keeps the markers optional.

Nothing changes for existing scenes. In the members of `choosedog` only comments change, so direct picks and both endings give the same results as now. The tests that call `showdog(2)` followed by `Choose`, and `showdog(1)` followed by `Choose_puppy`, run the same statements as before. The new behaviour appears only where a scene adds a `browsedogs` and sets `choice`; without `choice`, both operations and `Update` return at once.

A test should build the component from its registered name and drive it with `Call`. I still have to check which lookup the existing test fixtures offer for that. It should pin the order 1, 2, 0 for `next` over three complete candidates, 2 for `previous` from 0, and the jump from 0 to 2 over an unset middle dog. It should also check that a marker follows a direct `showdog`, and that `temp` stays put when `next` is called after `Choose` or `Choose_puppy`.

@@ -4,6 +4,8 @@
  * view_ the viewpoint the camera heads for. Methods that move the camera set temp, reset
  * timepassed and call StartGlide, and Update then carries the camera there frame by frame. Choose
  * and Choose_puppy end the visit in different ways and save the pick under separate keys.
+ * browsedogs steps through the candidates one at a time, for a pair of arrow buttons, and marks the
+ * current one.
  */
 #include "frontend/pet_store.h"
 
@@ -21,6 +23,30 @@
 namespace bv {
 
 using frontend::SetShown;
+
+namespace {
+
+// Whether the player can still change the candidate. Start shows the select canvas and both endings
+// hide it; a visit without that canvas counts as open from its Start on.
+bool StillChoosing(const choosedog& visit) {
+    if (!visit.started()) return false;
+    const GameObject* canvas = visit.selectdogscanvas.get();
+    return !canvas || canvas->activeInHierarchy();
+}
+
+// The nearest candidate from `from` in the direction (1 or -1) that has both a dog and a viewpoint,
+// going round at the ends. This is `from` itself when no other one qualifies, and -1 when none does.
+int NextCandidate(const choosedog& visit, int from, int direction) {
+    const int count = static_cast<int>(std::min(visit.dogs.size(), visit.positions.size()));
+    for (int step = 1; step <= count; ++step) {
+        // The remainder of a negative number is negative, so it is brought back into range.
+        const int index = ((from + direction * step) % count + count) % count;
+        if (visit.dogs[index].get() && visit.positions[index].get()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- the dog or puppy choice --------------------------------------------------------------------
 
@@ -85,7 +111,8 @@
         SetShown(Tutorial[0], false);
         SetShown(Tutorial[1], true);
     }
-    // Set before StartGlide, which picks the viewpoint by temp.
+    // Set before StartGlide, which picks the viewpoint by temp. browsedogs steps on from temp and
+    // marks it, so it has to name the current candidate at all times.
     temp = candidate;
     target = SlotAt(dogs, candidate, "choosedog.dogs");
     timepassed = 0;
@@ -107,6 +134,7 @@
         cornercam->SetParent(nullptr);
         view->transform().SetPose(cornercam->transform());
     }
+    // Also ends the stepping of browsedogs, so the candidate cannot change during the last glide.
     SetShown(selectdogscanvas, false);
     StartSequence(StartDog(temp));
 }
@@ -130,6 +158,7 @@
 // cameras and canvases that Start switched over.
 void choosedog::Choose_puppy() {
     timepassed = 0;
+    // Also ends the stepping of browsedogs, as in Choose.
     SetShown(selectdogscanvas, false);
     Prefs::SetInt(keys::kSelectedPuppy, temp);
     if (car) level::SetBoxCollider(*car, true);
@@ -152,6 +181,55 @@
     fromRotation_ = selectdogcam->transform().rotation();
 }
 
+// ---- stepping through the candidates ------------------------------------------------------------
+
+// Arrow buttons for the choice: `next` and `previous` show the neighbouring candidate. Only scene
+// data places and wires this component, so it is declared here and not in the header.
+class browsedogs : public Behaviour {
+public:
+    Ref<choosedog> choice;
+    std::vector<Ref<GameObject>> markers;  // one per candidate; only the current one's is shown
+
+    void Update() override;
+    void next();
+    void previous();
+
+    static void Reflect(ClassInfo<browsedogs>& c);
+
+private:
+    void Step(int direction);
+    int marked_ = -1;  // the candidate the markers show
+};
+
+void browsedogs::Reflect(ClassInfo<browsedogs>& c) {
+    c.Field("choice", &browsedogs::choice)
+        .Field("markers", &browsedogs::markers)
+        .Operation("next", &browsedogs::next)
+        .Operation("previous", &browsedogs::previous);
+}
+BV_REGISTER_COMPONENT(browsedogs);
+
+// Watches temp instead of marking in Step, because the opening candidate and direct calls of
+// showdog set it too.
+void browsedogs::Update() {
+    choosedog* visit = choice.get();
+    if (!visit || !visit->started() || visit->temp == marked_) return;
+    marked_ = visit->temp;
+    for (size_t i = 0; i < markers.size(); ++i) SetShown(markers[i], static_cast<int>(i) == marked_);
+}
+
+void browsedogs::next() { Step(1); }
+
+void browsedogs::previous() { Step(-1); }
+
+// Goes through showdog, so a step does all that a direct pick does.
+void browsedogs::Step(int direction) {
+    choosedog* visit = choice.get();
+    if (!visit || !StillChoosing(*visit)) return;
+    const int candidate = NextCandidate(*visit, visit->temp, direction);
+    if (candidate >= 0) visit->showdog(candidate);
+}
+
 // ---- the store's entrance -----------------------------------------------------------------------
 
 void on_store_panel::Reflect(ClassInfo<on_store_panel>& c) {
